A GIF whose first frame is smaller than its logical screen is refused today, even when the frame names a transparent colour. Programs that write GIFs may crop the empty border off such a picture, so a valid sprite with a clear margin cannot be loaded until someone saves it again. Please read these files. The result should have the size of the screen, with the frame at its stored position and everything around it fully transparent. Smaller frames without a transparent colour, and frames reaching past the screen, should still be refused as they are now.

The check after the frame's header is a plain comparison: Left and Top must be 0, and Width and Height must equal SWidth and SHeight. Anything else is refused as kVariantNotRead, with advice to save the picture as one frame of its whole size. The comment at the top gives the reason, which is that a frame at an offset would leave pixels with no colour. That reason is sound for an opaque picture, but it does not hold for every picture.

When the graphic control extension names a transparent index, the frame already has a way to say "nothing here". A writer that wants a smaller file can drop the rows and columns at the edges that hold only that index, and store the rest at an offset. The uncovered pixels then have an obvious meaning, because they are the same empty border that was cropped away. By the time the check runs, the variable transparent already holds what is needed to tell the two cases apart.

So I relax the check for exactly that case. A frame that covers the screen is accepted as before. A smaller frame is accepted when transparent is not NO_TRANSPARENT_COLOR and the frame lies wholly on the screen. Every other frame falls into the existing refusal, with the same kind and the same text, and the advice in that text still fits an opaque frame that is too small.

I consider three other approaches. Filling the uncovered area with the GIF's background colour would also give opaque frames a result, but it would invent pixels that the artist may never have seen, so I prefer to keep refusing those. Returning an image of the frame's own size would lose the offset. It would also disagree with the size in the header: check_claimed_size records a claimed size and holds it against the sizes a caller wants, so the pixels have to come out at the size that was claimed.

The third approach is to accept a frame that reaches past the screen and clip it. That is a different question from a cropped border, since it discards stored pixels instead of supplying missing ones. I leave such files refused, and the condition for a smaller frame therefore has to test the bounds properly.

The bounds test asks for a Width and Height of at least 1, a Left and Top of at least 0, and a Width no larger than SWidth minus Left, with the same for the height. If Left is beyond the screen, the difference is zero or negative and a width of 1 already fails, so no separate comparison is needed. A frame with a zero side is refused here as well, as it is today, because it cannot match a screen that has pixels.

Take a 32x32 screen with transparent index 0 and a first frame of 20x24 at 6,4. Under the present lines Left is 6, so the file is refused with "the first frame is 20x24 at 6,4 of a 32x32 screen" and the advice. Under the new lines 20 is at most 26 and 24 is at most 28, so the frame is read. The result has 1024 pixels: the frame supplies 480 of them, and the other 544 are transparent.

Move the same frame to 16,4 and the answer changes. Now 32 minus 16 leaves 16 columns, and 20 does not fit, so the file is refused both before and after with the same message. If the frame stays at 6,4 but the control block names no transparent index, transparent is NO_TRANSPARENT_COLOR and the refusal also stands.

Reading the rows needs no change. The index buffer is sized by the frame's width and height, and the interlace passes run over the frame's height, so they already work in the frame's own coordinates. What has to change is the step from indices to colours, because today a single counter i addresses both indices and out.pixels. That works only while the frame and the image have the same size.

I move that step into a helper, paint_frame, which walks the frame by row and column and writes to the matching row of the image, shifted by Top and Left. The image is made with create_image instead of allocate_image, because the latter leaves the pixels uncleared and is meant for a decoder that writes every one. A zero pixel is the same value as make_rgba(0, 0, 0, 0), so a pixel of the transparent index can simply be skipped. The price is one clearing pass over an image of the claimed size, which is small next to the decoding itself.

Transparency needs no new rule. A smaller frame is accepted only when a transparent index is named, so it always takes the settle_alpha branch, and that function turns alpha 0 into kTransparentPixel. It also counts the fully transparent pixels in the intake, so the border is included in transparent_pixels. I think that is right, because the file looks the same to a user as one that stores the border explicitly. The other branch is reached only by frames that cover the screen, so indices.size() is still the number of pixels in the image there.

The refusal for an index past the colour map reports a pixel position, and this needs care. For a covering frame the position in the frame and in the image are the same, so the present division and remainder by width give the right answer. For a smaller frame I add Left and Top, since a person looks for the pixel in the whole picture. In the example above, a bad index at column 2, row 3 of the frame is reported as pixel 8,7. The wording of the message stays as it is, and the helper still releases the image before it refuses.

The comments have to follow. The one at the top says that the frame must cover the screen, which becomes true only of frames without a transparent index, so it gets the exception and its reason. The remark on the control block also gains a sentence, because the transparent index now decides whether a smaller frame can be read at all, and not just which of its pixels are clear.

Tests should pin down the accepted case first: a small screen, a frame at a non-zero Left and Top, a check of the size, the first and last frame pixels in place, and kTransparentPixel on all four sides. An interlaced frame at an offset is worth adding, as is one that touches the right and bottom edges exactly, since that is where the bounds test could be off by one. The refusals need cases too: the same frame without a transparent index, a frame one column too wide, and an index past the map with its position on the screen. A covering frame, with and without transparency, should give the same pixels as today.

@@ -1,7 +1,10 @@
 // GIF through giflib (Debian's libgif). Only the first frame is read, and
 // only as far as its pixels: the rest of an animation is never decoded. The
-// frame must cover the logical screen (a frame at an offset would leave
-// pixels with no colour), its pixels must name entries of its colour map
+// frame must cover the logical screen (a smaller one would leave pixels with
+// no colour), unless it names a transparent index: programs that write GIFs
+// may crop the empty border of such a picture, so a smaller frame that lies
+// wholly on the screen is put at its place there, and the pixels around it
+// are transparent. The frame's pixels must name entries of its colour map
 // (the local one, else the global one), and its colours are taken as
 // stored, 8 bits a channel. The graphic control extension before the frame
 // may name a transparent index: its pixels are fully transparent, as the
@@ -60,7 +63,47 @@
                 text != nullptr ? text : "unknown error");
 }
 
-// The first frame into `out`. `gif` is open; every giflib object it holds
+// True when the frame has the logical screen's size and starts at its corner.
+bool frame_covers_screen(const GifFileType &gif) {
+  const GifImageDesc &frame = gif.Image;
+  return frame.Left == 0 && frame.Top == 0 && frame.Width == gif.SWidth && frame.Height == gif.SHeight;
+}
+
+// True when the frame has pixels and all of them lie on the logical screen.
+bool frame_is_on_screen(const GifFileType &gif) {
+  const GifImageDesc &frame = gif.Image;
+  return frame.Width >= 1 && frame.Height >= 1 && frame.Left >= 0 && frame.Top >= 0 &&
+         frame.Width <= gif.SWidth - frame.Left && frame.Height <= gif.SHeight - frame.Top;
+}
+
+// Puts the frame's pixels at their place in `out`, a zero-filled image of the
+// logical screen's size. A pixel of the transparent index stays at alpha 0,
+// like those the frame does not reach; any other becomes its colour in `map`,
+// opaque. A pixel that names no entry of `map` is refused, by its place on
+// the screen, with `out` empty.
+int paint_frame(const GifImageDesc &frame, const std::vector<GifPixelType> &indices, const ColorMapObject &map,
+                int transparent, PixelImage &out, ImageIntake *intake) {
+  const GifPixelType *from = indices.data();
+  for (int y = 0; y < frame.Height; ++y) {
+    uint32_t *to = out.row(frame.Top + y) + frame.Left;
+    for (int x = 0; x < frame.Width; ++x) {
+      const int index = *from++;
+      if (index == transparent) continue;
+      if (index >= map.ColorCount) {
+        release_image(out);
+        return refuse(intake, RefusalKind::kIndexPastPalette,
+                      "pixel %d,%d names colour map entry %d of a colour map of %d entries",
+                      frame.Left + x, frame.Top + y, index, map.ColorCount);
+      }
+      const GifColorType &c = map.Colors[index];
+      to[x] = make_rgba(c.Red, c.Green, c.Blue, 255);
+    }
+  }
+  return 0;
+}
+
+// The first frame into `out`, which gets the logical screen's size. `gif` is
+// open; every giflib object it holds
 // is freed by the caller's DGifCloseFile.
 int read_first_frame(GifFileType *gif, GifSource &source, PixelImage &out, ImageIntake *intake) {
   if (check_claimed_size(intake, gif->SWidth, gif->SHeight) != 0) return -1;
@@ -78,6 +121,8 @@
         return refuse_gif(intake, source, gif->Error, "in an extension");
       }
       // The control block that comes last before the frame is the frame's.
+      // Its transparent index also decides whether a frame smaller than the
+      // screen can be read.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
@@ -97,7 +142,10 @@
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return refuse_gif(intake, source, gif->Error, "in the first frame's header");
   const GifImageDesc &frame = gif->Image;
-  if (frame.Left != 0 || frame.Top != 0 || frame.Width != gif->SWidth || frame.Height != gif->SHeight) {
+  // Around a smaller frame the screen is bare: transparent when the picture
+  // has transparency, of no known colour when it has none.
+  const bool bare_is_transparent = transparent != NO_TRANSPARENT_COLOR;
+  if (!frame_covers_screen(*gif) && !(bare_is_transparent && frame_is_on_screen(*gif))) {
     return refuse(intake, RefusalKind::kVariantNotRead,
                   "the first frame is %dx%d at %d,%d of a %dx%d screen (save the picture as one frame of its "
                   "whole size)",
@@ -107,6 +155,7 @@
   if (map == nullptr || map->ColorCount < 1) return refuse(intake, RefusalKind::kMalformed, "a GIF frame without a colour map");
   const int width = frame.Width, height = frame.Height;
 
+  // The frame's own pixels, row by row; paint_frame puts them on the screen.
   std::vector<GifPixelType> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Interlaced rows come in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
@@ -121,27 +170,17 @@
     }
   }
 
-  if (allocate_image(out, width, height) != 0) return refuse(intake, RefusalKind::kOutOfMemory, "out of memory");
-  const size_t count = indices.size();
-  for (size_t i = 0; i < count; ++i) {
-    const int index = indices[i];
-    if (index == transparent) {
-      out.pixels[i] = make_rgba(0, 0, 0, 0);
-      continue;
-    }
-    if (index >= map->ColorCount) {
-      release_image(out);
-      return refuse(intake, RefusalKind::kIndexPastPalette,
-                    "pixel %d,%d names colour map entry %d of a colour map of %d entries",
-                    static_cast<int>(i % static_cast<size_t>(width)), static_cast<int>(i / static_cast<size_t>(width)),
-                    index, map->ColorCount);
-    }
-    const GifColorType &c = map->Colors[index];
-    out.pixels[i] = make_rgba(c.Red, c.Green, c.Blue, 255);
-  }
+  // Zero-filled: the pixels that the frame does not reach have alpha 0.
+  if (create_image(out, gif->SWidth, gif->SHeight) != 0) {
+    return refuse(intake, RefusalKind::kOutOfMemory, "out of memory");
+  }
+  if (paint_frame(frame, indices, *map, transparent, out, intake) != 0) return -1;
   if (transparent != NO_TRANSPARENT_COLOR) {
     settle_alpha(out, intake);
   } else {
+    // Without a transparent index the frame covers the screen, so it has as
+    // many pixels as `out`.
+    const size_t count = indices.size();
     for (size_t i = 0; i < count; ++i) out.pixels[i] &= 0xFFFFFFu;
   }
   return 0;
